The log file gets an unfinished line wrong in two situations. If a line is begun before a file is set and finished afterwards, the file receives only its tail, stamped as though it were a whole line. And when the log is destroyed with a line still waiting for its LF, that line skips the treatment complete lines get: a trailing CR stays in the text, and a countdown digit is written although the file is meant to leave the countdown out. Unfinished lines should reach the file whole and under the same rules as complete lines, since people read it days later.

An unfinished line lives in two places. `appendLog` always adds to `text_`, but it calls `fileAppendLocked`, which fills `filePending_`, only when `file_` is not empty. `filePending_` is therefore correct only for a line that begins after a file is set. `setFile` assigns the path and the rotation settings and opens the file without looking at `filePending_`, so the start of a line that was already in progress never gets there.

Suppose `appendLog("start")` runs without a file, then `setFile` is called, then `appendLog("ed\r\n")`. Today `filePending_` is empty when the second append arrives, so the file gets a stamped line reading "ed", while memory holds "started". The reverse order also goes wrong: if "abc" is pending when `setFile` is given an empty path, "abc" stays in `filePending_` while later text bypasses it. Once a file is set again, that stale "abc" is glued to the front of whatever comes next.

The second problem is in the destructor. The loop in `fileAppendLocked` removes a CR before the LF and skips a line that `classifyLogLine` calls `Countdown`, whereas the destructor hands `filePending_` to `writeStampedLocked` as it is. With "abc\r" pending, the CR becomes part of the line's text, in front of the line end that `writeStampedLocked` probably adds itself. With "9" pending, the file ends in a stamped countdown digit, even though the class promises every line but those digits.

For the first problem I can refill `filePending_` inside `setFile` from `text_`. The entries in `lineEnds_` are offsets just past each LF, so the unfinished line is whatever follows the last entry, or all of `text_` when there is none. The constructor keeps at least one line, so trimming should always leave that last entry in place; I still have to check that `trimLocked` shifts the offsets when it cuts text. If a file has been set since the line began, the refill gives the same string `filePending_` already holds, so a line that spans a switch from one file to another still goes whole to the second.

The alternative is to call `fileAppendLocked` on every append, file or not. That would keep `filePending_` current, but every line would then be classified and probably stamped for a file that does not exist. Writing the pending part out in `setFile` before switching would be worse, because it would split one line across two files. Reading the start from memory costs one `substr` per `setFile` call and nothing on the append path.

For the destructor I want the rules stated once instead of copied. Two small functions in an anonymous namespace are enough: one drops a trailing CR, the other says whether a line belongs in the file. The loop in `fileAppendLocked` and the destructor then use both. `record` strips the CR with the same condition today, so it can share the first function, but it must not use the second: it applies no countdown rule, and it keeps skipping empty lines. Neither function needs a declaration in the class.

With these rules, "start" followed by "ed\r\n" across `setFile` gives one stamped "started". At destruction "abc\r" is written as "abc", and a lone "9" is not written. One consequence is worth stating: a line begun before `setFile` and never finished now reaches the file when the log is destroyed, because `filePending_` holds it. A pending "\r" alone counts as an empty line, and the loop writes empty lines too, so the destructor does the same. The text before the last LF at the time of `setFile` stays out of the file, since only the unfinished remainder is taken.

Tests should pin down the line split around the first `setFile`, and the same split after earlier complete lines, to show that those lines are not copied into the file. A case that sets an empty path and then a real file would guard against the stale start. For destruction, one case each for "abc\r", "9" and an ordinary unfinished text would cover the rules, the last of them confirming that such text still reaches the file.

@@ -21,13 +21,31 @@
 
 namespace vigilo {
 
+namespace {
+
+// `line`, already without its LF, also without the CR of a CRLF line end.
+std::string_view withoutCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The countdown stays out of the file: ten lines a cycle that say only that time passes.
+bool belongsInFile(std::string_view line) {
+    return classifyLogLine(line).kind != LogLineKind::Countdown;
+}
+
+}  // namespace
+
 // Zero would keep nothing, so at least one line is always kept.
 ActivityLog::ActivityLog(std::size_t keptLines) : keptLines_(keptLines == 0 ? 1 : keptLines) {}
 
 ActivityLog::~ActivityLog() {
     std::lock_guard lock(mutex_);
-    // The line held back waiting for its LF is written without one rather than lost.
-    if (!filePending_.empty() && !file_.empty()) writeStampedLocked(filePending_);
+    if (filePending_.empty() || file_.empty()) return;
+    // The line held back waiting for its LF is written as if the LF had come, rather than lost;
+    // the rules for complete lines apply to it too.
+    const std::string_view line = withoutCr(filePending_);
+    if (belongsInFile(line)) writeStampedLocked(line);
 }
 
 void ActivityLog::appendLog(const std::string& text) {
@@ -39,6 +57,7 @@
     for (std::size_t at = text_.find('\n', from); at != std::string::npos; at = text_.find('\n', at + 1))
         lineEnds_.push_back(at + 1);
     trimLocked();
+    // Without a file, the start of an unfinished line is in text_ alone; setFile takes it from there.
     if (!file_.empty()) fileAppendLocked(text);
     for (const auto& [id, observer] : observers_) {
         if (observer) observer(text);
@@ -73,8 +92,7 @@
     while (from < text.size()) {
         std::size_t end = text.find('\n', from);
         if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + from, end - from);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = withoutCr(std::string_view(text).substr(from, end - from));
         if (!line.empty()) writeStampedLocked(line);
         from = end + 1;
     }
@@ -86,12 +104,9 @@
     filePending_ += text;
     std::size_t from = 0;
     for (std::size_t end = filePending_.find('\n'); end != std::string::npos; end = filePending_.find('\n', from)) {
-        std::string_view line(filePending_.data() + from, end - from);
+        const std::string_view line = withoutCr(std::string_view(filePending_).substr(from, end - from));
         from = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Ten lines a cycle that say only that time passes.
-        if (classifyLogLine(line).kind == LogLineKind::Countdown) continue;
-        writeStampedLocked(line);
+        if (belongsInFile(line)) writeStampedLocked(line);
     }
     // Erasing once after the loop keeps the views into filePending_ valid while they are written.
     filePending_.erase(0, from);
@@ -114,6 +129,10 @@
     // values.
     rotateBytes_ = rotateBytes == 0 ? kFileRotateBytes : rotateBytes;
     filesKept_ = filesKept < 1 ? 1 : filesKept;
+    // A line begun while no file was set reaches the file whole once its end is appended: its
+    // start is what text_ holds after the last LF. If a file was set since the line began,
+    // filePending_ holds the same text already.
+    filePending_ = text_.substr(lineEnds_.empty() ? 0 : lineEnds_.back());
     // The old file is closed before the new one opens, and rotation then counts the new file's
     // existing size.
     fd_.reset();
